When a command runs as one of several workers, its last progress report can be withheld because it follows the previous one too closely. The adapter's line then stays at, say, 94% with time left, although the work is complete. The sink should learn at once when all bytes are done. When the work is ended, it should get the final position with no time left.

With a sink, `advance` returns early whenever `reported_` is set and less than `kRedraw` has passed since `last_draw_`. That is fine in the middle of the work, because a later step brings the position up to date. The step that completes the work is treated the same way, though, and no later step follows it. `end` does not help either: it clears the terminal bar if one was shown, and it tells the sink nothing. A terminal user does not notice, since the bar disappears, but a sink keeps the last fraction it was given.

Suppose `kRedraw` is 100 ms, as it probably is, and a worker reads 65536 bytes in 16 steps of 20 ms each. Reports go out at about steps 5, 10 and 15, so the last one carries 15/16, or 0.9375. Step 16 comes 20 ms later and is dropped, so the sink stays at 94% while the command goes on to its closing line. With the new condition, step 16 has `bytes > 0` and `done_ >= total_`, so it goes through and the sink receives 1.0. Work that takes less than one interval is worse off today: `reported_` is probably already set when the work starts, so the sink may never hear more than the opening report.

I let the completing step through in `advance` rather than relying on `end` alone, because a caller may do other things between its last step and `end`, and the line should not look unfinished during that time. The test includes `bytes > 0` so that a `tick`, which is `advance(0)`, stays subject to the interval even after the work is complete. Shortening `kRedraw` would only narrow the window, and dropping the interval for sinks would flood them with a report per step.

`end` also needs to report, for work that is closed before its count reaches `total_`, or that has nothing to count and so may never call `advance`. If 32768 of 65536 untimed bytes are done and the latest step was withheld, the sink now gets 0.5 instead of an older value. I pass an empty string for the time left, which `OutputSink::progress` accepts, because ended work has no time remaining even when its fraction is below 1. The report sits under `!ended_`, so a second call to `end` does not repeat it. Completed work can be reported twice, once from `advance` and once from `end`; the two carry the same fraction, so that is harmless.

`end` now reads the clock once, before it clears the bar and calls the sink, so the seconds it returns do not include the time the sink takes. A test with a recording sink should pin down three things: two quick steps that complete the work leave 1.0 as the last fraction, work ended halfway leaves its true fraction with an empty time left, and calling `end` twice adds one report only.

@@ -105,7 +105,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (sink != nullptr) {
     // A worker's line shows its phase from the start; the board redraws on its own clock.
-    if (reported_ && now - last_draw_ < kRedraw) return;
+    // The step that completes the work is never held back: no later one would make up for it.
+    const bool completes = bytes > 0 && done_ >= total_;
+    if (reported_ && !completes && now - last_draw_ < kRedraw) return;
     reported_ = true;
     last_draw_ = now;
     sink->progress(verb_, fraction(now), time_left(now));
@@ -142,10 +144,20 @@
 }
 
 double Progress::end() {
-  if (!ended_ && bar_shown_) fmt::print(stderr, "\r{: <{}}\r", "", kLineWidth);
+  const auto now = std::chrono::steady_clock::now();
+  if (!ended_) {
+    if (bar_shown_) fmt::print(stderr, "\r{: <{}}\r", "", kLineWidth);
+    // A worker's line has no bar to clear: it keeps the last position it was told, so that must
+    // be where the work ended, with no time left.
+    if (OutputSink* sink = context_.sink()) {
+      sink->progress(verb_, fraction(now), "");
+      reported_ = true;
+      last_draw_ = now;
+    }
+  }
   ended_ = true;
   describe_work_with({});
-  return seconds_between(start_, std::chrono::steady_clock::now());
+  return seconds_between(start_, now);
 }
 
 void Progress::finish() {
